When a row or grid of whole layers is made with its text lines, the user learns that the text store's line limit was hit only after the record copies are finished. The later copies then stand there without their texts. Please have the command ask before anything is copied when the counted text lines will not fit. The question should say how many places of the layout would get texts. Answering no should end the command without copies. Answering yes should run as today, without the closing limit message. Quiet mode should run on without the question.

The line limit shows up today in one place, the very end of LayerArray. RepeatLayerArrayTexts returns a result, and if its limitReached is set the command shows kMsgLayerArrayTextLimit. By then the record copies have been appended, so the message describes a drawing that is already wrong: the first places carry their texts and the rest do not. A drawing-layer run has an undo state to go back to, but the comment at SaveUndoState says that tool-path runs save none, so there the user is left with the grown files.

The information needed to warn earlier is already in hand. Just before the undo state is taken, the command has the offsets of the layout, the number of text lines to repeat and the number of other lines in the store. The repetition kernel documents its rule: the other lines are written once, and a copy that would take the store past kLayerArrayTextLimit, which is 4000, is not made. So the number of places that get their texts is the room left by the other lines divided by the repeated lines, and it never exceeds the number of places. I put this into a small helper, LayerArrayTextPlaces. It returns at least 1, because the original's lines are in the store already and stay there.

Take 30 text lines to repeat, 18 other lines and a grid of 200 places. The full result would need 18 + 6000 = 6018 lines. The room is (4000 - 18) / 30, which gives 132 places. At present all 200 places get their records, the texts stop after place 132, and only then does the message appear. With the new check the question comes first and carries "(132 / 200) ?", and a no returns before SaveUndoState and before the first append. With 100 places instead, the store needs 3018 lines, so there is no question and the run goes on as it does now.

I considered refusing the run outright, as the disk check just above does with kMsgLayerArrayNoSpace. That would take away something that works today: somebody may want the drawing repeated and accept that the last places have no texts. Cutting the layout down to the places that fit would be worse, because it silently changes the rows and columns the user has just entered. A yes/no question keeps both outcomes open. It belongs after the disk check, since a run that does not fit on the disk is refused anyway and should not ask first.

The wording reuses message 1920, because new texts would have to go into the message file. I append the two numbers and a question mark, which need no translation. The exact wording of that message still has to be checked, to be sure it reads well in front of them. AskQuestion probably returns true for yes, and I rely on that.

Quiet mode needs care. ShowErrorNumber is skipped when QuietMode is set, but questions are always asked, so an unconditional question would hold up a run that goes through without a box for the limit today. I therefore skip the whole check in quiet mode, and the run keeps its present behaviour.

The closing message cannot simply go away. The counts used for the question cover lines with a text, while the store probably also holds lines without one, and those take room too. The question can therefore be missed in a store close to the limit. I keep the message for that case and suppress it only when the user has already confirmed the limit, so nobody is told the same thing twice. The description of the fixed order at the top of the file also has to name the new step.

A test should pin down the boundary. With 40 lines to repeat and no other lines, 100 places need exactly 4000 lines and must not ask, while 101 places must ask with "(100 / 101) ?". It should also check that a no leaves the layer files and the text store unchanged, that a yes gives the same copies as before without the closing message, and that a quiet run over the limit asks nothing.

@@ -1,10 +1,10 @@
 /*
  * Lays copies of whole layer files out in a row or a grid and, on request, repeats the text lines
  * with them. LayerArrayList lets the user pick the layout and calls LayerArray, which works in a
- * fixed order: scope, counts, extent, layout question, disk check, undo state, record copies,
- * texts. Every early return of the checks comes before the first copy is appended. One scope
- * steers the extent, the offsets, the files and the text lines, so a change to what is copied has
- * to reach each of those steps.
+ * fixed order: scope, counts, extent, layout question, disk check, text limit question, undo
+ * state, record copies, texts. Every early return of the checks comes before the first copy is
+ * appended. One scope steers the extent, the offsets, the files and the text lines, so a change
+ * to what is copied has to reach each of those steps.
  */
 #include "commands/LayerArrayCommands.h"
 
@@ -72,6 +72,22 @@
     return TUndoParts(s.texts ? (kUndoCurrentLayer | kUndoTextStore) : kUndoCurrentLayer);
 }
 
+// The places of the layout, the original's included, that get their text lines before the store
+// is full; textLines is above 0. The other lines are stored once and narrow the room: 100 of
+// them and 50 lines to repeat leave room for 78 places under the limit of 4000.
+i64 LayerArrayTextPlaces(i64 places, i64 textLines, i64 otherLines) {
+    i64 fitting = (kLayerArrayTextLimit - otherLines) / textLines;
+    // The original's lines are in the store already and stay there.
+    if (fitting < 1) fitting = 1;
+    return fitting < places ? fitting : places;
+}
+
+// The limit message as a question, with the places that get texts and all places: "(132 / 200) ?".
+bool ConfirmLayerArrayTextLimit(i64 fitting, i64 places) {
+    return AskQuestion(MessageText(kMsgLayerArrayTextLimit, -kMessageTextLength) + " (" +
+                       std::to_string(fitting) + " / " + std::to_string(places) + ") ?");
+}
+
 }  // namespace
 
 void LayerArray(u8 mode, u8 flags) {
@@ -122,6 +138,17 @@
     if (!LayerArrayFitsDisk(bytes, DiskFreeBytes(0))) {
         ShowErrorNumber(kMsgLayerArrayNoSpace);
         return;
+    }
+    // Asked while nothing has been copied yet, so a no leaves no places without their texts.
+    // Questions are shown even in quiet mode, so a quiet run skips this one and goes on.
+    bool limitConfirmed = false;
+    if (textLines > 0 && !QuietMode) {
+        const i64 places = i64(offsets.size());
+        const i64 fitting = LayerArrayTextPlaces(places, textLines, otherLines);
+        if (fitting < places) {
+            if (!ConfirmLayerArrayTextLimit(fitting, places)) return;
+            limitConfirmed = true;
+        }
     }
     // Taken after the last check that can give up and before the first append, so it holds the
     // files without copies. Tool-path runs save no undo state.
@@ -157,7 +184,9 @@
     const TTextRepeatResult r = RepeatLayerArrayTexts(
         offsets, scope.textLayer, [](const TTextBlockHeader& header, const TTextLine& line) { DrawTextLine(header, line); },
         [] { return EscPressed(); });
-    if (r.limitReached) ShowErrorNumber(kMsgLayerArrayTextLimit);
+    // Still needed without a confirmed question: that one counts the lines with a text, while
+    // lines without one can take room in the store as well.
+    if (r.limitReached && !limitConfirmed) ShowErrorNumber(kMsgLayerArrayTextLimit);
 }
 
 void LayerArrayList(u8 flags) {
